The conversion tests should notice pixels that end up in the wrong place. Today the pictures given to the RealMedia path have one colour throughout, so swapped rows or columns would pass, and flips are not tested on pictures that must be converted. Please cover vertical and horizontal flips of YUV 4:2:0 pictures, alone and together, a vertical flip of a tall picture converted in two slices between unequal bars, and the position of pixels handed to the RealMedia sink from both YUV and RGB pictures. Existing checks stay, and the engine itself does not change.

The opening comment says that these tests compare results after converting back to RGB, within small tolerances, and that the RealMedia path hands packed RGB rows to a sink. Comparing colours says nothing about position unless the picture has different colours in different places. That is the weakness I want to address, because writing a picture through a second buffer and back is where rows and columns can get mixed up.

The RealMedia cases show it most clearly. The picture there comes from yuvPicture with the fill {200, 100, 50}, and the last check reads handed.pixel at width - 1, height - 1 and compares it with that same fill. If the rows arrived in reverse order, the pixel read there would still be {200, 100, 50} and the distance would not change. The check proves the colour, but it cannot prove the order.

The RGB case has the same limit. It starts from a 4 by 2 picture filled with {255, 0, 1, 60}, so every pixel is interchangeable with every other. An RGB picture needs no lossy conversion, so a stricter check is possible there than for YUV.

Flips are the effects for which position matters most. PictureEffectParams has verticalFlip and horizontalFlip, and its comments define them as turning the picture area upside down and mirroring it left to right. The opening comment speaks of effects in general and does not mention flips. The effects themselves are probably tested on RGB pictures elsewhere, but a flip combined with conversion and write-back deserves its own cases here.

I want one test picture that serves both the ordinary path and the RealMedia path. A picture split into quarters, each with its own colour, is enough: a vertical flip exchanges the upper and lower quarters, and a horizontal flip exchanges left and right. The colours are {200, 60, 60}, {60, 180, 60}, {60, 60, 200} and {180, 180, 180}. Any two of them differ by at least 120 in some channel, so a misplaced quarter cannot look like rounding.

A gradient would locate pixels more finely, but it suits YUV 4:2:0 badly. Chroma is stored at half resolution in both directions, and a small shift in a gradient would be hard to tell from conversion error. With quarters I read only the middle pixel of each, well away from the colour edges that the scaler smears. A limit of 10 leaves room for two round trips of saturated colour, which probably lose a little more than the grey results do, and it is still far below 120.

The expected colour follows from the parameters: the row index is reversed when verticalFlip is set, and the column index when horizontalFlip is set. expectQuarters takes a callable for reading a pixel, because the result is an AVFrame in one case and the bytes collected by HandedPicture in the other. Two separate checking functions would repeat the same index arithmetic and could drift apart.

For the ordinary path I use a 64 by 48 picture and three combinations: vertical only, horizontal only, and both. With both flips, the pixel at (16, 12) must be close to {180, 180, 180}, the colour that began in the lower right quarter. If no flip took place, the pixel would be about {200, 60, 60}, 120 away, and the check would fail. All three combinations share one RgbConversionCache, so a later picture also shows whether anything from an earlier one is left behind.

The tall picture needs a separate case. The comment above the existing one says that tall pictures are converted in slices, two there, split at row 64. A vertical flip has to move rows from one slice into the other, which a look such as grey never does. I keep the height of 130 and two slices, and use a top bar of 20 rows and a bottom bar of 10, with a red band in rows 20 to 49 and blue from row 50 to row 119.

After the flip, row y of the area comes from row 139 - y. Row 110 therefore comes from row 29 and must be red, while row 30 comes from row 109 and must be blue. Suppose each slice were flipped by itself: row 63 would come from row 20 and be red, where the test expects blue, a distance of 140. The rows on both sides of the split are checked for that reason.

The unequal bars matter too. With equal bars, flipping the whole picture and flipping only the area give the same result. With 20 and 10 rows, a whole-picture flip would bring row 119 to row 10 and put blue into the top bar. The test expects row 10 to stay within 3 of black. PicturePads is documented as bounding what the effects change, so this expectation rests on the stated contract.

For the RealMedia path I hand over a quartered picture of 52 by 48, once without effects and once with both flips. Its rows are 208 bytes long, which is not a multiple of 32, so the working picture's rows probably have padding that must not reach the sink. The size is asserted before any pixel is read, since HandedPicture would otherwise read past the end of a short buffer. The picture's own planes are checked as well, because the declared behaviour is to write the result back into them.

For the RGB picture I give each pixel of a 5 by 3 picture its own value and compare exactly. The pixel at (1, 0) is {40, 0, 10, 61} and the one at (0, 1) is {0, 80, 10, 60}, so exchanging x and y is caught at once. I apply no effects here: the contract says that the RealMedia path always hands the picture on, and without effects both the handed pixels and the picture must equal the input, alpha included. I leave flips out of this case because the header does not say what a flip does with alpha.

All of this stays within the test code and relies on what the headers already declare. The existing flat-colour cases keep their tighter limits, which are better at catching colour errors than the new ones. The opening comment gains a sentence about position, so that a reader knows why some pictures here have several colours.

@@ -23,7 +23,8 @@
 // and written back through an RgbConversionCache that is reused across sizes and pictures. A
 // format that cannot be read or written fails with kEffectsConversionFailed and a log line. The
 // RealMedia path also hands packed RGB rows to a sink. Results are compared after converting back
-// to RGB, within small tolerances for the lossy steps.
+// to RGB, within small tolerances for the lossy steps. Flips and handed rows are also checked with
+// several colours in one picture, so that pixels in the wrong row or column show.
 engine::FramePtr yuvPicture(int width, int height, Rgba fill)
 {
     return convertPicture(*testpictures::makeRgbPicture(width, height, fill), AV_PIX_FMT_YUV420P);
@@ -50,6 +51,34 @@
     return worst;
 }
 
+// The colours of a picture's quarters, as [row][column]. Any two differ by at least 120 in some
+// channel, so a quarter in the wrong place cannot pass for a rounding error.
+const Rgba kQuarters[2][2] = {{{200, 60, 60}, {60, 180, 60}}, {{60, 60, 200}, {180, 180, 180}}};
+
+engine::FramePtr quarteredYuvPicture(int width, int height)
+{
+    engine::FramePtr rgb = testpictures::makeRgbPicture(width, height, {});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            testpictures::setPixel(*rgb, x, y, kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+    return convertPicture(*rgb, AV_PIX_FMT_YUV420P);
+}
+
+// Checks that the flips in params, and nothing else, moved the quarters. Only the middle pixel of
+// each quarter is read, away from the smeared colour edges.
+template <typename ReadPixel>
+void expectQuarters(int width, int height, const PictureEffectParams& params, ReadPixel readPixel)
+{
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            int fromRow = params.verticalFlip ? 1 - row : row;
+            int fromColumn = params.horizontalFlip ? 1 - column : column;
+            Rgba actual = readPixel(width * (2 * column + 1) / 4, height * (2 * row + 1) / 4);
+            EXPECT_LE(colourDistance(actual, kQuarters[fromRow][fromColumn]), 10)
+                << "quarter " << row << "," << column;
+        }
+}
+
 TEST(RgbConversion, NoEffectLeavesTheYuvPictureUntouched)
 {
     engine::FramePtr picture = yuvPicture(16, 8, {200, 100, 50});
@@ -82,6 +111,21 @@
         engine::FramePtr picture = yuvPicture(width, height, {200, 100, 50});
         ASSERT_EQ(engine::applyPictureEffects(*picture, look(engine::kLookGray), {}, cache), engine::kEffectsOk);
         EXPECT_LE(worstDistance(*picture, testpictures::gray(116)), 5) << width << "x" << height;
+    }
+}
+
+TEST(RgbConversion, FlipsMoveTheQuartersOfAYuvPicture)
+{
+    const int width = 64, height = 48;
+    engine::RgbConversionCache cache;
+    for (auto [vertical, horizontal] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        PictureEffectParams params;
+        params.verticalFlip = vertical;
+        params.horizontalFlip = horizontal;
+        engine::FramePtr picture = quarteredYuvPicture(width, height);
+        ASSERT_EQ(engine::applyPictureEffects(*picture, params, {}, cache), engine::kEffectsOk);
+        engine::FramePtr result = convertPicture(*picture, AV_PIX_FMT_RGB32);
+        expectQuarters(width, height, params, [&](int x, int y) { return pixelAt(*result, x, y); });
     }
 }
 
@@ -118,6 +162,31 @@
     }
 }
 
+// A flip moves rows from one slice to the other: row y of the area comes from row 139 - y. The
+// bars differ in height, so flipping the whole picture instead of the area would show.
+TEST(RgbConversion, TallYuvPictureIsFlippedAcrossTheSplitBetweenUnequalBars)
+{
+    const int width = 32, height = 130, top = 20, bottom = 10, split = 64, bandEdge = 50;
+    const Rgba red{200, 60, 60}, blue{60, 60, 200};
+    engine::FramePtr rgb = testpictures::makeRgbPicture(width, height, {});
+    for (int y = top; y < height - bottom; ++y)
+        for (int x = 0; x < width; ++x)
+            testpictures::setPixel(*rgb, x, y, y < bandEdge ? red : blue);
+    engine::FramePtr yuv = convertPicture(*rgb, AV_PIX_FMT_YUV420P);
+    PictureEffectParams params;
+    params.verticalFlip = 1;
+    engine::RgbConversionCache cache(SWS_BICUBIC, 2);
+    ASSERT_EQ(engine::applyPictureEffects(*yuv, params, PicturePads{top, bottom, 0, 0}, cache), engine::kEffectsOk);
+
+    engine::FramePtr result = convertPicture(*yuv, AV_PIX_FMT_RGB32);
+    for (int y : {0, top / 2, height - 3, height - 1})
+        EXPECT_LE(colourDistance(pixelAt(*result, 7, y), {}), 3) << "bar row " << y;
+    for (int y : {top + 10, split - 1, split, split + 10})
+        EXPECT_LE(colourDistance(pixelAt(*result, 7, y), blue), 10) << "row " << y;
+    for (int y : {height - bottom - 20, height - bottom - 10}) // the red band, now rows 90 to 119
+        EXPECT_LE(colourDistance(pixelAt(*result, 7, y), red), 10) << "row " << y;
+}
+
 TEST(RgbConversion, YuvLetterboxStaysBlackUnderBrightness)
 {
     engine::FramePtr rgb = testpictures::makeRgbPicture(32, 32, {});
@@ -212,6 +281,25 @@
     EXPECT_LE(colourDistance(handed.pixel(width, width - 1, height - 1), {200, 100, 50}), 4);
 }
 
+TEST(RealMediaPath, HandsOnTheQuartersOfAYuvPictureInTheirPlaces)
+{
+    const int width = 52, height = 48; // rows of 208 bytes, not a multiple of 32
+    engine::RgbConversionCache cache;
+    for (int flip : {0, 1}) {
+        PictureEffectParams params;
+        params.verticalFlip = flip;
+        params.horizontalFlip = flip;
+        engine::FramePtr picture = quarteredYuvPicture(width, height);
+        HandedPicture handed;
+        ASSERT_EQ(engine::applyPictureEffectsForRealMedia(*picture, params, {}, cache, handed.sink()),
+                  engine::kEffectsOk);
+        ASSERT_EQ(handed.pixels.size(), static_cast<size_t>(width * height * 4));
+        expectQuarters(width, height, params, [&](int x, int y) { return handed.pixel(width, x, y); });
+        engine::FramePtr result = convertPicture(*picture, AV_PIX_FMT_RGB32);
+        expectQuarters(width, height, params, [&](int x, int y) { return pixelAt(*result, x, y); });
+    }
+}
+
 TEST(RealMediaPath, AppliesTheEffectsToWhatItHandsOnAndToThePicture)
 {
     const int width = 16, height = 8;
@@ -224,6 +312,25 @@
     EXPECT_LE(colourDistance(handed.pixel(width, 3, 3), testpictures::gray(116)), 4);
     // The picture itself is written back to YUV as grey too, not only the copy handed on.
     EXPECT_LE(worstDistance(*picture, testpictures::gray(116)), 4);
+}
+
+TEST(RealMediaPath, EveryPixelOfAnRgbPictureIsHandedOnInItsPlace)
+{
+    const int width = 5, height = 3;
+    auto colourOf = [](int x, int y) { return Rgba{40 * x, 80 * y, 10 * (x + y), 60 + x}; };
+    engine::FramePtr picture = testpictures::makeRgbPicture(width, height, {});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            testpictures::setPixel(*picture, x, y, colourOf(x, y));
+    engine::RgbConversionCache cache;
+    HandedPicture handed;
+    ASSERT_EQ(engine::applyPictureEffectsForRealMedia(*picture, {}, {}, cache, handed.sink()), engine::kEffectsOk);
+    ASSERT_EQ(handed.pixels.size(), static_cast<size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(handed.pixel(width, x, y), colourOf(x, y)) << x << "," << y;
+            EXPECT_EQ(pixelAt(*picture, x, y), colourOf(x, y)) << x << "," << y;
+        }
 }
 
 TEST(RealMediaPath, RgbPictureIsHandedOnDirectly)
